The end flash of DOBRA's mines, blades and caltraps is written out in full at each place that shows it, and the flash-and-particles end of a caltrap is spelled out twice. The lying mine also repeats the shrink rule that the thrown mine shares through a function, and both mines and their burst are stepped inline while blades and caltraps have their own functions. State each of these rules once, and give the mine kinds the same structure as the others, so that tuning one cannot miss a copy. Behaviour in play must stay exactly the same.

The update switch in `DobraBeamUpdate` is uneven. Codes 200 and 300 each return the result of one function, `UpdateBlade` and `UpdateCaltrap`, while codes 100, 110 and `kMineBurst` have their whole behaviour written inside the case. Someone reading the switch has to go through the timing rules of the mines before reaching the one-line cases for the other kinds.

The inline code also hides a real duplicate. The case for 100 subtracts 0.2 from the scale and clamps it at 1, which is exactly what `Shrink` does, and the case for 110 directly below already calls `Shrink`. If someone changes the shrink rate in the function, the thrown mine follows and the lying mine silently keeps the old rate, although both are meant to settle in the same way.

The second duplicate is the flash. Effect 1302 at the beam's position, with angle 0 and the beam's owner key and side, is written out in `Burst`, in the timeout of `UpdateCaltrap`, and twice in `DobraBeamOnVanish`. The colour is the single argument that differs in meaning: `Burst` passes `SideColour(b.side, 2)`, and the other three pass the result of `BeamColour`. So I want a small helper, `EndFlash`, that takes the beam and the colour and fills in the rest.

I considered letting that helper work out the colour itself, since three of the four calls use `BeamColour`. That would be wrong to assume for the mine. `Burst` asks explicitly for column 2 of the side's colours, and `BeamColour` probably does not return the same index in every case. Keeping the colour as a parameter preserves each caller's choice and avoids relying on a relation between the two functions that I would have to check first.

The caltrap has a further overlap. Both of its endings show the flash and then call `CaltrapParticles`, with a count of 2 when it times out and 1 when it vanishes. No caller wants the particles without the flash, so I turn that function into `CaltrapEnd`, which shows the flash first and then runs the same loop. The count stays a parameter because it is the one real difference between the two endings. Sound 21 stays in `DobraBeamOnVanish`, because the timeout path in `UpdateCaltrap` plays no sound of its own, and moving the sound into the shared function would add one there.

For the mines I add `UpdateLyingMine`, `UpdateThrownMine` and `UpdateBurst`, each returning a `bool` like the blade and caltrap functions. The two mine functions always return true, so they could have been `void` with the `return true` left in the switch. I prefer the uniform signature, because then each named case is a single return and the question of whether the beam lives on is answered in the function that steps it. The comments about age 5, age 300, age 80 and age 6 move along with the code they explain.

Another option would be one mine function that branches on the code for the parts that differ. The lying and thrown mines share just the shrink and the call to `Burst`; activation, movement, slowing and the arena test belong to one or the other. A merged function would need a branch for nearly every line, so sharing `Shrink` and `Burst` is enough.

The order of statements matters in the thrown mine, and I keep it. The beam shrinks, takes its straight step at the current speed, has its speed multiplied by 0.95, and then is tested for age and arena. The test therefore sees the position after the step. The condition also keeps its short circuit: with an age above 80 the arena is not consulted, and with an age of 5 or less it is not consulted either. In the lying mine the shrink must still come before `Burst`, because `Burst` sets the scale to 3 and a later shrink would take that down to 2.8.

Take a lying mine at age 5 with a scale of 2.0. Today the case subtracts 0.2, giving about 1.8, leaves the clamp untouched, sets `active` to 1 and returns true. With `UpdateLyingMine`, `Shrink` does the same subtraction and clamp, `active` becomes 1 and the result is true. At age 301 with a scale of 1.0, both forms clamp the scale back to 1 and then burst, which leaves code 190, `active` 0 and scale 3. The next six updates then take the burst from 3 to 0 in steps of 0.5, and the sixth returns false.

Take a caltrap at age 151. Today it shows one flash in its `BeamColour`, then six calls of `ParticleCreate` with a count of 2, and returns false. Through `CaltrapEnd(b, 2)` it makes the same calls in the same order with the same arguments. When it vanishes, `CaltrapEnd(beam, 1)` gives the flash and one particle per direction, followed by sound 21 as before. The creation order is worth holding on to, because particle creation probably draws random numbers and the battle may depend on their sequence.

Nothing outside needs to follow. The four functions that the beam tables use keep their names and signatures, and every helper sits in the anonymous namespace. `CaltrapParticles` is local there too, so renaming it affects the two calls that I update and nothing in another file.

A test should pin the edges that a move like this could disturb. A lying mine should become active at age 5 and not at 4, and should still be code 100 after an update at age 300 but code 190 after one at 301. A thrown mine outside the arena should survive an update at age 5 and burst at age 6. For the effects, a recording of the calls for a caltrap's timeout and vanish, and for a blade's vanish, should show one flash each with the beam's own colour, owner key and side, in the present order.

@@ -26,6 +26,11 @@
 constexpr int kBladeSet = 158, kCaltrapSet = 159;
 constexpr int kBladeEffect = 400;
 
+// The flash that marks the end of a mine, blade or caltrap, at the beam in the colour given.
+void EndFlash(const BeamShot& b, int colour) {
+  CommonEffect(1302, colour, b.pos, 0.0f, b.ownerKey, b.side);
+}
+
 // Switching the code to 190 sends later updates and draws to the burst case. Active is cleared, as
 // on a lying mine before age 5. From scale 3 the burst shrinks 0.5 per frame, so it ends after 6
 // updates.
@@ -33,13 +38,37 @@
   b.code = kMineBurst;
   b.active = 0;
   b.scale = 3.0f;
-  CommonEffect(1302, SideColour(b.side, 2), b.pos, 0.0f, b.ownerKey, b.side);
+  EndFlash(b, SideColour(b.side, 2));
 }
 
 // Scale falls 0.2 per frame to a floor of 1; from the starting 3 this takes 10 frames.
 void Shrink(BeamShot& b) {
   b.scale -= 0.2f;
   if (b.scale < 1.0f) b.scale = 1.0f;
+}
+
+// A lying mine is set active at age 5 and bursts once older than 300.
+bool UpdateLyingMine(BeamShot& b) {
+  Shrink(b);
+  if (b.age == 5) b.active = 1;
+  if (b.age > 300) Burst(b);
+  return true;
+}
+
+// A thrown mine slows by a factor of 0.95 per frame. It bursts after age 80, or on leaving the
+// arena. The arena check does not run until age 6.
+bool UpdateThrownMine(BeamShot& b) {
+  Shrink(b);
+  BeamStraightStep(b);
+  b.speed *= 0.95f;
+  if (b.age > 80 || (b.age > 5 && !BeamInsideArena(b, 10.0f))) Burst(b);
+  return true;
+}
+
+// The burst ends once scale reaches 0.
+bool UpdateBurst(BeamShot& b) {
+  b.scale -= 0.5f;
+  return b.scale > 0.0f;
 }
 
 // For ages 0 to 9 the speed is multiplied by 0.75 each frame, so 16 falls to about 0.9. After that
@@ -62,8 +91,10 @@
   return true;
 }
 
-// Six particles of 1110 in the caltrap's colour, `count` each, at i x pi/3.
-void CaltrapParticles(const BeamShot& b, int count) {
+// How a caltrap ends: a flash, then `count` particles of 1110 in each of the six directions
+// i x pi/3, all in the caltrap's colour.
+void CaltrapEnd(const BeamShot& b, int count) {
+  EndFlash(b, BeamColour(b));
   for (int i = 0; i < 6; ++i) {
     ParticleCreate(1110, BeamColour(b), b.pos, static_cast<float>(i) * kPi / 3.0f, b.ownerKey, 0, count);
   }
@@ -82,8 +113,7 @@
   BeamStraightStep(b);
   b.angle += 0.05f;
   if (b.age > 150) {
-    CommonEffect(1302, BeamColour(b), b.pos, 0.0f, b.ownerKey, b.side);
-    CaltrapParticles(b, 2);
+    CaltrapEnd(b, 2);
     return false;
   }
   return true;
@@ -141,24 +171,11 @@
 bool DobraBeamUpdate(BeamShot& beam) {
   switch (beam.code) {
     case 100:
-      beam.scale -= 0.2f;
-      if (beam.scale < 1.0f) beam.scale = 1.0f;
-      // A lying mine is set active at age 5 and bursts once older than 300.
-      if (beam.age == 5) beam.active = 1;
-      if (beam.age > 300) Burst(beam);
-      return true;
+      return UpdateLyingMine(beam);
     case 110:
-      Shrink(beam);
-      BeamStraightStep(beam);
-      beam.speed *= 0.95f;
-      // A thrown mine bursts after age 80, or on leaving the arena. The arena check does not run
-      // until age 6.
-      if (beam.age > 80 || (beam.age > 5 && !BeamInsideArena(beam, 10.0f))) Burst(beam);
-      return true;
+      return UpdateThrownMine(beam);
     case kMineBurst:
-      beam.scale -= 0.5f;
-      // The burst ends once scale reaches 0.
-      return beam.scale > 0.0f;
+      return UpdateBurst(beam);
     case 200:
       return UpdateBlade(beam);
     case 300:
@@ -200,11 +217,10 @@
       const float a = static_cast<float>(i) * kPi / 3.0f + kiva::RandFloat(-0.25f, 0.25f);
       CommonEffect(1110, c, beam.pos, a, beam.ownerKey, beam.side);
     }
-    CommonEffect(1302, c, beam.pos, 0.0f, beam.ownerKey, beam.side);
+    EndFlash(beam, c);
     PlaySoundEffect(19);
   } else if (beam.code == 300) {
-    CommonEffect(1302, BeamColour(beam), beam.pos, 0.0f, beam.ownerKey, beam.side);
-    CaltrapParticles(beam, 1);
+    CaltrapEnd(beam, 1);
     PlaySoundEffect(21);
   }
 }
